Transitions drawn through DirectDraw issue one blit for each piece, even when a pattern gives strips that touch end to end and keep the same offset. The plain copy kind already collects such pieces and draws them as one. Please give the DirectDraw kind the same treatment for unstretched pieces that lie inside the source picture, so that a cascade of full strips costs far fewer blits. The picture on the target must come out the same: drawing order is kept, and stretched pieces or pieces reaching past the source are still drawn on their own.

In `DrawOther`, the `kDrawDirectDraw` branch handles a piece completely and returns. A stretched piece goes to `DirectDrawBlt`, and any other piece goes to `DirectDrawBltFast` with its own rectangle. The branch never looks at `f.run`, so two strips that share an edge always cost two blits. Further down the same function, the `Joinable` branch does better for copies: it asks `Extends` whether the new piece continues the held run, and it starts another run only when the answer is no.

The geometry of that idea does not depend on the draw kind. If two pieces share an edge and have the same offset between source and target, one blit of their union reads and writes the same pixels as two separate blits. `f.ddClip` cuts the union exactly as it cuts the parts. The colour key passed as `f.key` is a per-pixel test, so it does not care where one piece ends and the next begins. That makes the existing run in the frame suitable for DirectDraw too, and no new state is needed.

I prefer reusing `f.run` and `f.holdsRun` to merging pieces in the patterns. The patterns hand their pieces to a sink without caring how it draws them, and a recording sink used in a test should keep seeing the individual pieces. I also move the four lines that extend or replace the run into `JoinRun`, so that both kinds follow the same ordering rule. That rule is that a piece which does not continue the run causes the run to be drawn before the new piece is held.

Not every DirectDraw piece may be joined. A blit may refuse a rectangle that reaches past its surface, and I have not checked whether `DirectDrawBltFast` trims the source side. If a good strip were joined to one that overhangs the picture, a refusal could lose both. `JoinableDirect` therefore accepts only non-empty rectangles within `f.width` and `f.height`, with left and top at 0 or more. Anything else still gets a blit of its own with the same arguments as now.

Two further conditions matter. A stretched piece has a scale of its own, so it stays out of runs. Joining also assumes that drawing one piece cannot change what the next one reads, which fails when source and target are the same surface. The copy test already compares `f.destination` with `f.source` for that reason, and the DirectDraw test compares `f.ddSource` with `f.ddTarget`.

Holding a piece back makes order the main risk. In the DirectDraw branch, a piece that cannot join first calls `DrawRun`, so earlier strips land before it. `DrawRun` itself has to choose the right blit, because it ends in `CopyPiece`, which works through `f.destination`. It now sends a `kDrawDirectDraw` run to `DirectPiece` and leaves the other kinds with `CopyPiece`.

`DrawWhole` needs care as well. A pattern in `numbered_modes.cpp` calls it directly through the frame's sink, so it is not reserved for the final step. Today every earlier DirectDraw piece that has reached the sink is already on the target at that point. With a held run that would no longer hold, and old strips could be painted over the whole picture afterwards. The default case therefore draws the run first, and this does nothing when no run is held. I leave the `kDrawAlpha` and copy cases alone, since their behaviour is not part of this request.

Take a 640 by 480 picture drawn at (0, 0), with full-width strips of source rows 0 to 16 and then 16 to 32, each placed at its own position. The present branch calls `DirectDrawBltFast` twice, once at (0, 0) and once at (0, 16). With the new code the first strip becomes the run and the second extends it to rows 0 to 32. One blit at (0, 0) then covers both when the run is drawn.

If the strips are rows 464 to 480 and then 480 to 496 of the same picture, the second has a bottom of 496, which is greater than the height of 480. `JoinableDirect` answers false, so the run with the first strip is drawn and the second goes to `DirectPiece` alone. That gives the same two calls in the same order as today.

The last run of a step also has to reach the target. `RunTransitionFrame` calls `EndPieces` on the sink for every draw kind, and the engine's sink should draw its run there, as the copy kind already needs. A test should compare target pixels with those of piece-by-piece blits for strips walked from either end, with and without a colour key. It should also cover a stretched piece that overlaps a held strip, a strip overhanging the source, and a `DrawWhole` that follows joined strips.

@@ -112,6 +112,28 @@
          static_cast<const Surface*>(f.destination) != f.source;
 }
 
+// The same for the DirectDraw blits, with or without a colour key, which is tested pixel by
+// pixel. Only pieces inside the source picture: a blit may refuse a rectangle that reaches past
+// its surface, and such a piece must not take its neighbours with it.
+bool JoinableDirect(const TransitionFrame& f, const TransitionPiece& p) {
+  const Rect& r = p.source;
+  return !p.stretched && f.ddSource != f.ddTarget && !r.IsEmpty() && r.left >= 0 && r.top >= 0 &&
+         r.right <= f.width && r.bottom <= f.height;
+}
+
+// Kind 2's blit of one piece, or of a run of them.
+void DirectPiece(TransitionFrame& f, const TransitionPiece& p) {
+  const Rect& r = p.source;
+  if (p.stretched) {
+    const Rect to{p.x, p.y, p.x + p.size.width, p.y + p.size.height};
+    // A surface without pixels, or an area that misses it, is left as it is.
+    (void)DirectDrawBlt(f.ddTarget, &to, f.ddSource, &r, &f.ddClip, f.key);
+  } else {
+    // A surface without pixels, or an area that misses it, is left as it is.
+    (void)DirectDrawBltFast(f.ddTarget, f.ddSource, p.x, p.y, &r, &f.ddClip, f.key);
+  }
+}
+
 void CopyPiece(TransitionFrame& f, const TransitionPiece& p) {
   ImageSurface* dst = f.destination;
   const Rect& r = p.source;
@@ -126,7 +148,19 @@
 void DrawRun(TransitionFrame& f) {
   if (!f.holdsRun) return;
   f.holdsRun = false;
-  CopyPiece(f, f.run);
+  if (f.kind == kDrawDirectDraw) {
+    DirectPiece(f, f.run);
+  } else {
+    CopyPiece(f, f.run);
+  }
+}
+
+// Adds a joinable piece to the run held, or draws that run and holds the piece as the next.
+void JoinRun(TransitionFrame& f, const TransitionPiece& p) {
+  if (f.holdsRun && Extends(f.run, p)) return;
+  DrawRun(f);
+  f.run = p;
+  f.holdsRun = true;
 }
 
 // Pieces up to this side on both axes may take the cell copy.
@@ -307,6 +341,8 @@
       case kDrawAlpha:
         return f.destination->AlphaBlit(f.source, f.x, f.y, nullptr, false);
       default:
+        // A pattern may ask for the whole picture too: the pieces held go first.
+        DrawRun(f);
         return DirectDrawBltFast(f.ddTarget, f.ddSource, f.x, f.y, f.source->GetClipRectPtr(),
                                  &f.ddClip, f.key);
     }
@@ -360,13 +396,11 @@
     if (f.heldCount) DrawPieceRows(f);
     const Rect& r = p.source;
     if (f.kind == kDrawDirectDraw) {
-      if (p.stretched) {
-        const Rect to{p.x, p.y, p.x + p.size.width, p.y + p.size.height};
-        // A surface without pixels, or an area that misses it, is left as it is.
-        (void)DirectDrawBlt(f.ddTarget, &to, f.ddSource, &r, &f.ddClip, f.key);
+      if (JoinableDirect(f, p)) {
+        JoinRun(f, p);
       } else {
-        // A surface without pixels, or an area that misses it, is left as it is.
-        (void)DirectDrawBltFast(f.ddTarget, f.ddSource, p.x, p.y, &r, &f.ddClip, f.key);
+        DrawRun(f);
+        DirectPiece(f, p);
       }
       return;
     }
@@ -375,10 +409,7 @@
     Include(f.touched, Intersect({p.x, p.y, p.x + extent.width, p.y + extent.height},
                                  f.inlineCopy ? f.toClip : *dst->GetClipRectPtr()));
     if (Joinable(f, p)) {
-      if (f.holdsRun && Extends(f.run, p)) return;
-      DrawRun(f);
-      f.run = p;
-      f.holdsRun = true;
+      JoinRun(f, p);
       return;
     }
     DrawRun(f);
